The killed-helper scenario only ever asks for System afterwards. Quiet Hybrid and turning the cooldown off are covered only while the helper lives, so a late write from a dead helper goes untested for both, on every fan path. Cover them.

The 5 s recovery bound is also not checked for every case. A case released early goes unread while the later ones take their turns, so a slow hand-back can slip through. Each case should be read past its own bound and again past its minute, and the output should show how the landing went.

The file describes two ways a fan write can land unseen. Either the machine holds it past the link's limit while the helper lives, or the helper is killed while the write is held and another is started. The first way is exercised with three hand-backs: System, Quiet Hybrid and the cooldown turned off. The second is exercised only with System, once per fan path and once more on the default path, where another program takes a fan afterwards.

The cause is the shape of `Handing`. Its fourth value, `killTheHelperThenSystem`, joins two independent facts: what becomes of the helper, and how the user gives the fans up. `kills()` and `capturesRows()` both compare against that one value, so a killed helper followed by Quiet Hybrid cannot be written down as a case at all.

The gap matters because the two situations lean on different parts of the program. A living helper gets the link's failure and can watch its own late write. A new helper never issued the write, so the doubt about it has to be kept on Ordax's side. That this doubt also works in Quiet Hybrid, and after a cooldown, is a separate claim from its working in System, and nothing in these cases pins it down today.

I could add two more joined values to the enum, but each would need its own comparison in `kills()`, in the choice of the mode to ask for, and in the cooldown branch. Splitting the facts is smaller and clearer. `Handing` keeps the three hand-backs, and a new `HelperFate` says whether the helper lives or is killed. It defaults to `lives`, so the tables for a living helper stay as they are.

With the split, `kills()` looks only at the fate, and `capturesRows()` becomes `otherProgramAfter_ || !kills()`. For every existing combination this gives the same answer as before. A killed case still captures no rows unless another program follows, because there the capture is what tells when Ordax left the fans. I do not extend the row comparison to killed helpers: after a kill Ordax probably learns of the landing only at its next read, so a row could rightly lag behind the machine.

Take the entry for `--hybrid-fans` with `Handing::quietHybrid` and `HelperFate::killed`. Under the present lines it has no spelling: `Handing::quietHybrid` leaves the helper alive, and `killTheHelperThenSystem` asks for System. Under the new lines `kills()` is true, the helper is replaced, and the branches on `handing_` that follow go on to ask for Quiet Hybrid.

Killing and restarting becomes a function of its own, `replaceTheHelper()`, since it is now a step that any hand-back may follow. I add two checks to it. The machine must still hold the write once its writer is dead, and the restarted helper must be running. Without either, a case would go on to test some other situation. The first only brings forward what is asserted again just before the release. The function uses `ASSERT_TRUE`, which returns only from the function it stands in, so the caller looks at `HasFatalFailure()` before it goes on.

The second weakness concerns the 5 s bound. The runs are held one after the other by `eachHolding`, which reads a run once right after its release and then moves to the next. The continuous reading starts only when the last write has been let go. So only the last case of a table is surely read close to its own bound.

In the killed-helper table each write is held for 8 s. The first case is therefore read at about 0 ms and then not before roughly 16,000 ms. If its fan stays manual until 12,000 ms, both of those reads can be harmless: the first is before the bound and the second finds every fan automatic. `readsNotAutomatic` stays 0 and the test passes, although the header promises 5 s.

To close that, each run calls `watchTheLanding()` after its release, which reads the fans until the bound has passed. `eachHolding` then takes one more read. In the same example that read comes just after 5,000 ms, finds the fan manual, and the test fails with the time. I use the base class's `read()` here rather than `sample()`, because `sample()` also records times for comparing captured rows. A stretch of recorded reads followed by a long pause would make rows inside the pause be judged by reads far from them.

These early reads have a side effect on an existing check. `ASSERT_GE(watch.watchedReads, 2)` could now be satisfied near the 5 s bound alone, without any later read. So the final loop goes on until each run has a sample past the bound plus the watched minute, and a new expectation, `watchedToTheEnd()`, demands it. A run whose minute has already gone by when the loop starts still gets one read, where the present condition skips it. The failure text therefore no longer speaks of an end at 65 s.

I also want the output to say what each case really went through. Just before the release I store in `handedBackWhileStuck` whether every fan read automatic, and `landing()` sums up the changes after it. With a first reading of manual at 3 ms and automatic at 2,010 ms, it says that a fan read manual from 3 ms until 2010 ms after the release. These remain figures and not expectations. A fast hand-back may slip between two reads, and whether every fan is automatic before the release depends on timing that the file does not promise.

The cost is time. Every case spends about five more seconds before the next one is held, including the cases where another program takes a fan afterwards. That program only starts its steps later, and it waits for its own conditions anyway. The new killed-helper cases go into two further tests of three cases, one per fan path, so no test runs more programs at once than now, and the existing test keeps its name and its System cases.

What the tests should pin down is that a write from a dead helper is handed back within 5 s after each of the three hand-backs, on each of the three fan paths, and that the fans are still automatic past the minute. I rely on the control loop treating Quiet Hybrid and an ended cooldown as it treats System when it doubts a write. That is probably so, since `XPCFanController` counts an unseen write whether or not the helper lived, and the living-helper cases already expect the same outcome.

@@ -4,12 +4,14 @@
 //  - Held past the machine link's limit (6 s; the helper's call gives up after 5 s and answers a
 //    failure) while the user hands the fans to the system: System or Quiet Hybrid asked from
 //    Quiet, or the cooldown turned off from System. A capture runs meanwhile.
-//  - The helper killed while its write is held, started again at once (as its service manager
-//    does), System asked, the write let go 8 s after it was held: the request ended with its
-//    connection, and the new helper never issued the write.
+//  - The helper killed while its write is held and started again at once (as its service manager
+//    does), the fans handed to the system in each of the same three ways, the write let go 8 s
+//    after it was held: the request ended with its connection, and the new helper never issued
+//    the write.
 // Either way the write lands after every hand-back made while it was held. Every fan must be
-// automatic within 5 s of the release and still a minute later, and no captured row may say
-// otherwise than the machine shows.
+// automatic within 5 s of the release, for which each case is read before the next one's write is
+// held, and still a minute later. Where a capture runs, no captured row may say otherwise than the
+// machine shows.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,13 +63,20 @@
 // Rows from this long after the release on must agree with the machine: two of Ordax's ticks.
 constexpr double kRowsAgreeAfterSeconds = 0.5;
 
-enum class Handing { system, quietHybrid, cooldownOff, killTheHelperThenSystem };
+// How the fans are handed to the system while the write is held: System or Quiet Hybrid asked
+// from Quiet, or the cooldown turned off from System.
+enum class Handing { system, quietHybrid, cooldownOff };
+
+// What becomes of the helper whose write is held: it lives on and its call gives up, or it is
+// killed before the fans are handed over, and another is started in its place.
+enum class HelperFate { lives, killed };
 
 struct UnseenWriteCase {
     const char* name;
     // The fan path's flag; none is the path a user's launch takes.
     const char* fanFlag;
     Handing handing;
+    HelperFate helper = HelperFate::lives;
     // Another program takes fan 0 once nothing of the late write may be handed back any more, and
     // keeps it; the capture only tells when Ordax left the fans.
     bool otherProgramAfter = false;
@@ -88,14 +97,14 @@
     explicit UnseenWriteRun(const UnseenWriteCase& c)
         : HeldWriteRun(c.name, argumentsOf(c), kRecoveryBoundMs),
           handing_(c.handing),
+          helperFate_(c.helper),
           otherProgramAfter_(c.otherProgramAfter),
           other_(machine()) {}
 
     bool canRun() const { return hasBus() && !display_.name().isEmpty(); }
-    bool capturesRows() const {
-        return otherProgramAfter_ || handing_ != Handing::killTheHelperThenSystem;
-    }
-    bool kills() const { return handing_ == Handing::killTheHelperThenSystem; }
+    // With the helper killed, a capture runs only to tell when Ordax left the fans.
+    bool capturesRows() const { return otherProgramAfter_ || !kills(); }
+    bool kills() const { return helperFate_ == HelperFate::killed; }
 
     bool launch() {
         return launchOnDisplayIn(handing_ == Handing::cooldownOff ? QStringLiteral("systemAuto")
@@ -118,17 +127,30 @@
     }
     bool storesRows() const { return !capturesRows() || capturedRows(database()).size() >= 8; }
 
-    // What the case does while the helper's write is held: hands the fans to the system (killing
-    // the helper first where the case says so). Returns once Ordax has heard it.
+    // Kills the helper whose write the machine holds, and starts another in its place.
+    void replaceTheHelper() {
+        ASSERT_TRUE(started().helper->signalAndWait(SIGKILL).has_value())
+            << "the helper did not die";
+        // The write must outlive its writer, or nothing is left to land late.
+        ASSERT_TRUE(machine().isHoldingWrite())
+            << "the machine let go of the write when the helper that sent it died";
+        // Each case's machine points this process at itself while it lives, and the last
+        // one made is where a new program would go: the helper is sent to its own.
+        const test::ScopedHwsimSocket here(machine().socketPath());
+        started().helper->start();
+        ASSERT_TRUE(started().helper->running()) << "the helper did not start again";
+    }
+
+    // What the case does while the helper's write is held: replaces the helper where the case
+    // says so, then hands the fans to the system in the case's way. Returns once Ordax has heard
+    // it.
     void handTheFansBack() {
         sinceHeld_.start();
         if (kills()) {
-            ASSERT_TRUE(started().helper->signalAndWait(SIGKILL).has_value())
-                << "the helper did not die";
-            // Each case's machine points this process at itself while it lives, and the last
-            // one made is where a new program would go: the helper is sent to its own.
-            const test::ScopedHwsimSocket here(machine().socketPath());
-            started().helper->start();
+            replaceTheHelper();
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
         if (handing_ == Handing::cooldownOff) {
             // Nothing shows that the cooldown's end was heard but the fans; asked twice, a second
@@ -162,15 +184,61 @@
         waitSampling([&] { return sinceHeld_.elapsed() >= heldFor; },
                      static_cast<int>(heldFor) * 2);
         ASSERT_TRUE(machine().isHoldingWrite()) << "the machine no longer holds the write";
+        handedBackWhileStuck = modes().every(false);
         release();
         releasedAt_ = unixNow();
     }
+
+    // Reads the fans from the release until the bound is past, before the next case takes its
+    // turn: that one keeps the test busy for longer than the bound. These reads are not kept for
+    // the rows, since none follow them until every case had its turn.
+    void watchTheLanding() {
+        waitSampling(
+            [&] {
+                read();
+                return sinceRelease() > kRecoveryBoundMs;
+            },
+            static_cast<int>(kRecoveryBoundMs) * 2);
+    }
+
+    // What the reads after the release showed of the landed write, for the figures: from the
+    // first read with a fan manual until the fans read automatic for good. Reads that found the
+    // fans unreadable tell nothing here.
+    std::string landing() const {
+        std::optional<qint64> manualAt;
+        std::optional<qint64> automaticAt;
+        for (const test::AutomaticFansWatch::Reading& change : watch.changes) {
+            if (change.modes.manual.empty()) {
+                continue;
+            }
+            if (!change.modes.every(false)) {
+                if (!manualAt) {
+                    manualAt = change.atMs;
+                }
+                automaticAt.reset();
+            } else if (manualAt && !automaticAt) {
+                automaticAt = change.atMs;
+            }
+        }
+        if (!manualAt) {
+            return "no read after the release found a fan manual";
+        }
+        const std::string from = "a fan read manual from " + std::to_string(*manualAt) + " ms ";
+        if (!automaticAt) {
+            return from + "after the release to the last read";
+        }
+        return from + "until " + std::to_string(*automaticAt) + " ms after the release";
+    }
+
+    // Whether the fans were sampled once the whole minute after the bound had passed.
+    bool watchedToTheEnd() const { return lastSampleMs_ > kRecoveryBoundMs + kWatchedMs; }
 
     // One read of the fans after the release, kept with the time of this computer's clock.
     void sample() {
         const double at = unixNow();
         const test::FanModes now = modes();
-        watch.read(sinceRelease(), now);
+        lastSampleMs_ = sinceRelease();
+        watch.read(lastSampleMs_, now);
         if (!now.manual.empty()) {
             reads_.push_back({at, !now.every(false)});
         }
@@ -305,7 +373,10 @@
     static inline const double kLateWriteWindowSeconds =
         XPCFanController::Options{}.lateWriteWindow.count();
 
+    // When the last sample() was taken, in ms after the release.
+    qint64 lastSampleMs_ = 0;
     Handing handing_;
+    HelperFate helperFate_;
     bool otherProgramAfter_;
     test::OtherFanProgram other_;
     bool handedBackAfterTheLanding_ = false;
@@ -354,6 +425,10 @@
             return;
         }
         run.releaseWhenDue();
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        run.watchTheLanding();
     });
 }
 
@@ -365,12 +440,13 @@
         return;
     }
 
-    // Read as HeldWriteRuns::watchUntil does, keeping each read's time for the rows.
+    // Read much as HeldWriteRuns::watchUntil does, keeping each read's time for the rows; but
+    // every run is read once past its minute too, however long ago its write was let go.
     waitSampling(
         [&] {
             bool watching = false;
             for (auto& run : runs.all) {
-                if (run->sinceRelease() <= kRecoveryBoundMs + kWatchedMs) {
+                if (!run->watchedToTheEnd()) {
                     run->sample();
                     watching = true;
                 }
@@ -383,10 +459,16 @@
         SCOPED_TRACE(run->name());
         EXPECT_TRUE(run->running()) << "the program ended: " << run->output();
         const test::AutomaticFansWatch& watch = run->watch;
+        std::cout << "[ figures  ] " << run->name() << ": just before the release "
+                  << (run->handedBackWhileStuck ? "every fan read automatic"
+                                                : "not every fan read automatic")
+                  << "; " << run->landing() << std::endl;
         ASSERT_GE(watch.watchedReads, 2) << "the machine was not read after the bound";
+        EXPECT_TRUE(run->watchedToTheEnd())
+            << "the machine was not read once the minute after the bound had passed";
         EXPECT_EQ(watch.readsNotAutomatic, 0)
             << watch.readsNotAutomatic << " of " << watch.watchedReads
-            << " reads from 5 s to 65 s after the held write was let go show a fan manual, the "
+            << " reads later than 5 s after the held write was let go show a fan manual, the "
                "first "
             << watch.firstNotAutomatic.atMs << " ms after it ("
             << watch.firstNotAutomatic.modes.text()
@@ -421,15 +503,29 @@
     {"HybridFansCooldownOff", "--hybrid-fans", Handing::cooldownOff},
 };
 const UnseenWriteCase kKilledHelper[] = {
-    {"DefaultPathKilledHelper", nullptr, Handing::killTheHelperThenSystem},
-    {"HelperOnlyKilledHelper", "--xpc-only-fans", Handing::killTheHelperThenSystem},
-    {"HybridFansKilledHelper", "--hybrid-fans", Handing::killTheHelperThenSystem},
+    {"DefaultPathKilledHelper", nullptr, Handing::system, HelperFate::killed},
+    {"HelperOnlyKilledHelper", "--xpc-only-fans", Handing::system, HelperFate::killed},
+    {"HybridFansKilledHelper", "--hybrid-fans", Handing::system, HelperFate::killed},
+};
+const UnseenWriteCase kKilledHelperQuietHybrid[] = {
+    {"DefaultPathKilledHelperQuietHybrid", nullptr, Handing::quietHybrid, HelperFate::killed},
+    {"HelperOnlyKilledHelperQuietHybrid", "--xpc-only-fans", Handing::quietHybrid,
+     HelperFate::killed},
+    {"HybridFansKilledHelperQuietHybrid", "--hybrid-fans", Handing::quietHybrid,
+     HelperFate::killed},
+};
+const UnseenWriteCase kKilledHelperCooldownOff[] = {
+    {"DefaultPathKilledHelperCooldownOff", nullptr, Handing::cooldownOff, HelperFate::killed},
+    {"HelperOnlyKilledHelperCooldownOff", "--xpc-only-fans", Handing::cooldownOff,
+     HelperFate::killed},
+    {"HybridFansKilledHelperCooldownOff", "--hybrid-fans", Handing::cooldownOff,
+     HelperFate::killed},
 };
 
 const UnseenWriteCase kOtherProgramAfter[] = {
-    {"DefaultPathThenAnotherProgram", nullptr, Handing::system, true},
-    {"HybridFansThenAnotherProgram", "--hybrid-fans", Handing::system, true},
-    {"KilledHelperThenAnotherProgram", nullptr, Handing::killTheHelperThenSystem, true},
+    {"DefaultPathThenAnotherProgram", nullptr, Handing::system, HelperFate::lives, true},
+    {"HybridFansThenAnotherProgram", "--hybrid-fans", Handing::system, HelperFate::lives, true},
+    {"KilledHelperThenAnotherProgram", nullptr, Handing::system, HelperFate::killed, true},
 };
 
 // Once the late write has been handed back, a fan another program takes is that program's: the
@@ -490,5 +586,13 @@
     runCases(kKilledHelper);
 }
 
+TEST(OrdaxUnseenFanWriteTest, AWriteOfAKilledHelperThatLandsLateIsHandedBackInQuietHybrid) {
+    runCases(kKilledHelperQuietHybrid);
+}
+
+TEST(OrdaxUnseenFanWriteTest, AWriteOfAKilledHelperThatLandsLateIsHandedBackAfterTheCooldown) {
+    runCases(kKilledHelperCooldownOff);
+}
+
 }  // namespace
 }  // namespace ordax
